Some text cases of the synthesis tests can pass without showing what the converter wrote. A conversion expected to succeed may leave no NRM text, and a case that lists only absent texts or log lines still passes. Require NRM text from successful conversions, and have the cases that override or restrict the flip-flop type, including D only on a toggle-capable part, check both state bits' flip-flops.

The loop in TextOfTheConversions looks at nrm_exists in one direction only: when tc.status is nonzero, no NRM file may exist. When tc.status is 0, nothing requires a file. That matters because the nrm_lacks check is negative, and the comment on that field already says that an empty NRM text passes every such check. The line-length check has the same weakness, since it has no line to read in an empty text.

Several flip-flop cases fall into this gap. The case with an X in a code only says that NOTF is absent. The case with STATEVARS: t and -d says the same and adds a warning. The case with STATEVARS: D and -t checks only the warning, so it tests what the converter announces and not what it writes. The case with STATEVARS: t on REF16 asks for NOTF anywhere, which a single toggle bit satisfies.

Take the X case and suppose that the conversion returns 0 with c.nrm equal to the empty string. Under the present lines the status matches, NOTF is not found and the case passes. Under the new lines the nrm_exists or empty-text expectation fails, and so do the two expected NORF cells. For the -t case, suppose that the log holds the warning but Q0 is written as NORF(Q0.d, CLK, GND, GND). Today the case passes, because only log_has is filled. With the new lines it fails twice: the NOTF cell for Q0 is missing, and NORF is present.

I put the general requirement in the loop rather than in each case, so that a case which lists only log lines, such as the bad STATEVARS: type, is covered without guessing which flip-flop it gets. I check both that the file exists and that its text is not empty, because a file of zero bytes would defeat the negative checks just as a missing one does. I use EXPECT and not ASSERT, so that the remaining cases still run after a failure. The loop alone is not enough, though, because a full NRM file with the wrong primitive would still satisfy the weak cases. They therefore name the whole cell for Q0 and for Q1. In the ring both bits are 1 in exactly one state and 0 in the other two, so they have the same transition counts, and I expect the same choice for both.

I also want a case for D only without STATEVARS: on KVT20. The ring is a tie there, and a tie goes to toggle by default, so -d has a visible effect, whereas REF16 would give D anyway. The comments on status and nrm_lacks have to state the new rule. The expected cells use the same spelling as the neighbouring cases for the same ring. No expectation goes away, and the converter itself does not change.

@@ -63,13 +63,13 @@
     const char *name;
     std::string smf;
     const char *opts = ""; // options(): d, t, q
-    // Expected exit status of the conversion; any nonzero value also requires that no NRM file was
-    // written.
+    // Expected exit status of the conversion; 0 also requires an NRM file with text in it, and any
+    // nonzero value that no NRM file was written.
     int status = 0;
     // Texts that must each appear somewhere in the NRM output, checked as substrings.
     std::vector<std::string> nrm_has = {};
-    // Texts that must not appear anywhere in the NRM output; an empty NRM text passes every such
-    // check.
+    // Texts that must not appear anywhere in the NRM output. An empty NRM text would pass every
+    // such check, so a case about flip-flops names the expected ones in nrm_has as well.
     std::vector<std::string> nrm_lacks = {};
     std::vector<std::string> log_has = {};
 };
@@ -116,18 +116,29 @@
          .nrm_lacks = {".t"}},
         {.name = "an X in a code makes every bit D",
          .smf = design("KVT20", "CLK", "X1", ring_with("S2 [1 0]", "S2 [1 X]")),
+         .nrm_has = {"Q0 = NORF(Q0.d, CLK, GND, GND)", "Q1 = NORF(Q1.d, CLK, GND, GND)"},
+         .nrm_lacks = {"NOTF"}},
+        // The ties of the ring would go to toggle on this part.
+        {.name = "-d gives D on a part with toggle flip-flops",
+         .smf = design("KVT20", "CLK", "X1", kRing),
+         .opts = "d",
+         .nrm_has = {"Q0 = NORF(Q0.d, CLK, GND, GND)", "Q1 = NORF(Q1.d, CLK, GND, GND)"},
          .nrm_lacks = {"NOTF"}},
         {.name = "STATEVARS: t with -d warns and uses D",
          .smf = design("REF16", "CLK", "X1", ring_with("CLOCK: CLK", "CLOCK: CLK\nSTATEVARS: t")),
          .opts = "d",
+         .nrm_has = {"Q0 = NORF(Q0.d, CLK, GND, GND)", "Q1 = NORF(Q1.d, CLK, GND, GND)"},
          .nrm_lacks = {"NOTF"},
          .log_has = {"WARN  MORLAT: RING variables are D-FFs rather than T-FFs (-d)"}},
         {.name = "STATEVARS: T on a part without toggle flip-flops",
          .smf = design("REF16", "CLK", "X1", ring_with("CLOCK: CLK", "CLOCK: CLK\nSTATEVARS: t")),
-         .nrm_has = {"NOTF"}},
-        {.name = "STATEVARS: D with -t warns",
+         .nrm_has = {"Q0 = NOTF(Q0.t, CLK, GND, GND)", "Q1 = NOTF(Q1.t, CLK, GND, GND)"},
+         .nrm_lacks = {"NORF"}},
+        {.name = "STATEVARS: D with -t warns and uses T",
          .smf = design("KVT20", "CLK", "X1", ring_with("CLOCK: CLK", "CLOCK: CLK\nSTATEVARS: D")),
          .opts = "t",
+         .nrm_has = {"Q0 = NOTF(Q0.t, CLK, GND, GND)", "Q1 = NOTF(Q1.t, CLK, GND, GND)"},
+         .nrm_lacks = {"NORF"},
          .log_has = {"RING variables are T-FFs rather than D-FFs (-t)"}},
         {.name = "a bad STATEVARS: type is a warning",
          .smf = design("KVT20", "CLK", "X1",
@@ -251,10 +262,13 @@
         SCOPED_TRACE(tc.name);
         Conversion c = convert_text(tc.smf, options(tc.opts));
         EXPECT_EQ(c.status, tc.status) << c.log;
-        // A nonzero status must leave no NRM file behind; the text checks below still run against
-        // whatever NRM text the conversion returned.
+        // A nonzero status must leave no NRM file behind, and status 0 must leave one with text in
+        // it: on an empty text nrm_lacks and the 80-column check would pass with nothing to read.
         if (tc.status != 0) {
             EXPECT_FALSE(c.nrm_exists);
+        } else {
+            EXPECT_TRUE(c.nrm_exists) << c.log;
+            EXPECT_FALSE(c.nrm.empty()) << c.log;
         }
         for (const std::string &text : tc.nrm_has)
             EXPECT_TRUE(has(c.nrm, text)) << text << "\n" << c.nrm;
